Approach planning can give up although the actor knows a target it could walk towards. The few places in the target set go to the known entities nearest in a straight line. Neither whether the actor may attack them nor whether it can reach them is considered. Wrecks, inactive robots or enemies behind sealed doors can therefore crowd out a farther target that counts, and the actor gets no approach order. Only attackable entities should compete for those places. When none of the nearest is reachable, farther ones should be tried, within the usual work budget, even if planning then takes more updates.

Start decides which targets the whole calculation works with. Today it collects the candidates, turns them into ids, and when there are more than kMaxTargets of them it sorts the ids by squared distance and cuts the list to kMaxTargets. Those ids fill m_targets, and both the starting distance m_best and the later tile measurements look only at that set. Whatever the cut drops is gone for the rest of the planning, so the quality of the cut matters a lot.

The first weakness is what enters the ranking. GatherTargetCandidates is declared as returning the taunter or the live entities of the known-target set, and it applies no other filter. Live means present in the world, not fit to be attacked. The same header declares IsValidTarget, which also asks for hit points above 0, activation for actors, a hostile faction and respect for a taunt. Start never asks that question, so unsuitable entities compete for places on equal terms.

The second weakness is that the cut happens before anything is known about paths. Distance here is the straight line between bounds centres. On a ship with decks and closed doors, the nearest enemies in a straight line may have no path at all. If every id that survives the cut is unreachable, m_best stays at the maximum, Start returns false and the calculator fails, even though the next id in the sorted list might have been an easy walk away.

Take kMaxTargets as 4, its value in the class, and five known entities: four wrecks at distances 1 to 4 and one active enemy at distance 10. Under the present lines the sort puts the wrecks first and the resize drops the enemy. The step searches then see only wrecks. If they reject them, as they probably do, Start returns false. If they do not, the actor is drawn towards scrap. Both results are wrong. With the filter in front, a single id remains, no ranking is needed, and m_best becomes the distance to the enemy.

The second example has seven attackable enemies. The nearest four are behind a sealed door and the fifth is 9 steps away by path. Today the first four ids are measured, both searches give the maximum, and the calculation fails. With the new behaviour the first pass judges positions 0 to 3 and finds nothing, but Start still returns true because m_tileIndex is 4 and there are 7 ids. The next pass judges positions 4 to 6 and finds a finite distance, 9 if the fifth is the nearest by path and is measured that way.

I put gathering, filtering and ranking into one helper in the anonymous namespace. The filter has to run before the size check, because the check decides whether ranking happens at all. The helper sorts the entity pointers directly instead of looking every id up again inside the comparator. The pointers were gathered a moment earlier in the same function, so the case of an id that no longer resolves cannot arise there. The stable sort stays, so equally distant targets keep their gathered order.

Raising kMaxTargets would be the obvious shortcut, but it only moves the limit. It would also make each judged tile dearer, since EvaluateTile charges the budget by the size of m_targets. Checking a path for every candidate before the cut would be exact, but it would run the expensive search for all of them even in the common case where the nearest group is fine. Trying groups of the same size costs nothing extra in that case.

I could loop over the groups inside Start, but then one pass might run many path searches in a single update. The planner gives a call a budget of 2, and Calculate tests the budget only between passes. So I let one pass judge one group and leave m_step at 0 while more groups remain. If the budget is spent, the next call goes on with the next group, which is how this state machine already treats its other steps.

Resuming needs a position, and I want to keep the class declaration as it is. m_tileIndex has no other use before the tiles are judged, so during Start it can count the targets already tried. The price is that it has two meanings, which the comments must say plainly. It also has to return to 0 before tiles are judged, otherwise the first few tiles would be skipped. I do that in Calculate, in the same place where m_step becomes 1.

There is one subtle trap in the flag m_usePathDistance. At present it is only ever set to true, which is safe when Start runs a single time. With several groups, a walker's first group may fail by both measures and leave the flag true, and the second group may then succeed by melee reach. EvaluateTile would compare path steps against a melee distance, and the comment there already warns that the two cannot be compared. The flag therefore has to be assigned for each group from the outcome of the melee search.

The return value of Start needs a slightly wider meaning. False now means that no target is left to try, so Calculate can still fail at once. True means either that m_best is known or that another group waits, and Calculate tells the two apart by looking at m_best. When there are no attackable targets at all, the index check returns false before any path search, much as the empty candidate list does today.

Costs stay the same where the behaviour stays the same. Ranking still takes one unit, and only when more than kMaxTargets attackable targets exist, and measuring a group takes one unit. An actor with up to 4 attackable targets and no others known therefore spends exactly what it spends now, including when all of them are unreachable. A later group ranks the list again and pays for it, which is fair because that work is really done.

Because the targets are gathered again on each pass, the list could differ if the world changes between two updates. A target might then be tried twice or be passed over, but the index still only grows until a group succeeds or the list ends, so the search cannot go round forever. Targets probably hardly move while an AI actor is planning. Keeping the list between passes would need another member, and I do not think this case justifies one.

Tests should pin down the two examples: wrecks nearer than one active enemy must still give approach orders towards the enemy, and four unreachable enemies must not hide a reachable fifth. The second should also run with a budget of 2 per call, to show that the search continues across calls and that the first reachable tile is still judged afterwards. A case where the second group is reached by melee, after the first failed by both measures, guards the flag. Finally, four unreachable targets alone must still fail.

@@ -3,7 +3,10 @@
  * steps away than from where the actor stands. Calculate is a resumable state machine: m_step and
  * m_tileIndex keep its place, so a call that runs out of budget is continued by the next one.
  * Start must come first, because it fixes the target set and the starting distance that
- * EvaluateTile compares against. A flyer's tiles are divided in between, and the less suitable
+ * EvaluateTile compares against. It tries the attackable targets in groups of at most kMaxTargets,
+ * one group per pass, until one of a group can be reached. During that search m_tileIndex counts
+ * the targets tried; afterwards it starts again at 0 and counts the tiles judged.
+ * A flyer's tiles are divided in between, and the less suitable
  * part is handed to a copy linked as the follow-up on failure.
  */
 #include "AdvancedApproachOrderCalculator.h"
@@ -28,6 +31,36 @@
 
 namespace {
 
+// The ids of the targets the actor may attack. Up to maxUnranked of them keep their gathered order;
+// more are ranked nearest first, which costs one unit of budget. The known targets can also hold
+// wrecks, inactive actors or allies. These are dropped before the ranking, so that they take no
+// place from a target that counts.
+std::vector<uint32_t> GatherAttackableTargets(const ActorContext& context, size_t maxUnranked, int32_t& budget)
+{
+    std::vector<Entity*> candidates;
+    GatherTargetCandidates(context, candidates);
+    const auto isUnfit = [&](const Entity* entity) { return !IsValidTarget(context, *entity); };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isUnfit), candidates.end());
+    // Squared distances are enough for ranking, and the stable sort keeps equally distant ones in
+    // their gathered order.
+    if (candidates.size() > maxUnranked) {
+        const fpVector2 centre = context.actor->m_physics.GetBoundsCentre();
+        const auto distance = [&](const Entity* entity) {
+            const fpVector2 d = entity->m_physics.GetBoundsCentre() - centre;
+            return d.x * d.x + d.y * d.y;
+        };
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&](const Entity* a, const Entity* b) { return distance(a) < distance(b); });
+        --budget;
+    }
+    std::vector<uint32_t> ids;
+    ids.reserve(candidates.size());
+    for (const Entity* entity : candidates) {
+        ids.push_back(entity->m_id);
+    }
+    return ids;
+}
+
 } // namespace
 
 AdvancedApproachOrderCalculator::AdvancedApproachOrderCalculator() : m_targets(0, 0.9f) {}
@@ -45,7 +78,11 @@
             if (!Start(actor, budget)) {
                 return Fail();
             }
-            m_step = 1;
+            // Still the maximum: this group was out of reach, and the next pass tries the next one.
+            if (m_best != std::numeric_limits<int32_t>::max()) {
+                m_tileIndex = 0;
+                m_step = 1;
+            }
             break;
         case 1:
             simulator.GetActorSimulator().GetMovement().GetReachableTiles(
@@ -91,9 +128,11 @@
     return false;
 }
 
+// Judges one group of targets, beginning at m_tileIndex. False when there is nothing left to try.
+// True with m_best still at the maximum means that the group was out of reach but more targets
+// follow, so Start has to be called again.
 bool AdvancedApproachOrderCalculator::Start(Actor& actor, int32_t& budget)
 {
-    WorldState& world = *m_planner->GetWorld();
     if (!m_planner->HasUsableAction(actor, "walk")) {
         return false;
     }
@@ -102,35 +141,16 @@
         return false;
     }
     ActorContext context(m_planner->GetSimulator(), m_planner->GetWorld(), actor);
-    std::vector<Entity*> candidates;
-    GatherTargetCandidates(context, candidates);
-    if (candidates.empty()) {
+    std::vector<uint32_t> ids = GatherAttackableTargets(context, kMaxTargets, budget);
+    if (m_tileIndex >= ids.size()) {
         return false;
     }
-    std::vector<uint32_t> ids;
-    ids.reserve(candidates.size());
-    for (const Entity* entity : candidates) {
-        ids.push_back(entity->m_id);
-    }
-    // Squared distances are enough for ranking. An id that no longer resolves counts as farthest,
-    // and the stable sort keeps equally distant ones in their gathered order.
-    if (ids.size() > kMaxTargets) {
-        const fpVector2 centre = actor.m_physics.GetBoundsCentre();
-        const auto distance = [&](uint32_t id) {
-            const Entity* entity = world.FindEntity(id);
-            if (entity == nullptr) {
-                return std::numeric_limits<float>::max();
-            }
-            const fpVector2 d = entity->m_physics.GetBoundsCentre() - centre;
-            return d.x * d.x + d.y * d.y;
-        };
-        std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
-        ids.resize(kMaxTargets);
-        --budget;
-    }
+    // With kMaxTargets 4 and 7 targets, the first pass takes the positions 0 to 3 and the second,
+    // if it is needed, 4 to 6.
+    const size_t groupEnd = std::min(m_tileIndex + kMaxTargets, ids.size());
     m_targets.clear();
-    for (uint32_t id : ids) {
-        m_targets.insert(id);
+    for (; m_tileIndex < groupEnd; ++m_tileIndex) {
+        m_targets.insert(ids[m_tileIndex]);
     }
     // The step searches are limited to the chosen targets. The context only points at the member
     // set, so the set must not be refilled while a context uses it.
@@ -141,13 +161,14 @@
     }
     // Reached by flyers, whose m_best is still the maximum, and by walkers with no melee reach
     // found. The flag makes EvaluateTile measure the same way; numbers from the two measures can't
-    // be compared.
-    if (m_best == std::numeric_limits<int32_t>::max()) {
+    // be compared. It is assigned for every group, because an earlier group that failed by both
+    // measures has left it true.
+    m_usePathDistance = m_best == std::numeric_limits<int32_t>::max();
+    if (m_usePathDistance) {
         m_best = GetStepsToNearestTarget(context);
-        m_usePathDistance = true;
     }
     --budget;
-    return m_best != std::numeric_limits<int32_t>::max();
+    return m_best != std::numeric_limits<int32_t>::max() || m_tileIndex < ids.size();
 }
 
 void AdvancedApproachOrderCalculator::EvaluateTile(Actor& actor, std::vector<AIOrder>& orders, int32_t& budget)
